The drawing half of the pentagram effect is hard to follow. To learn what one phase puts on screen, a reader has to work through four separate phase tests in Draw, some overlapping, with the star band's whole device setup sitting between them. The flash picture's source rectangle is written out twice, and each outer edge of the emblem quad is computed twice. Please make Draw show directly what each phase draws and in which order, and state each of those values once. The device calls, their order and the rendered frames must stay exactly the same.

Draw decides what to show through four independent tests on m_phase. The first sends kPhaseReveal and kPhaseFade to DrawEmblem. The second calls ColourRungs for kPhaseTrace and kPhaseWhiten. The third is a range from kPhaseTrace to kPhaseFlash and draws the band. The fourth picks out kPhaseFlash for the picture. No test is wrong, but none of them describes a phase completely, so the reader has to combine them.

The flash shows the problem best. With m_phase equal to kPhaseFlash and a picture present, the first two tests fail, the third passes because the flash is its upper bound, and the fourth passes as well. The result is a band in its old colours with the picture on top. That the colours are old follows only from the flash being absent from the second test, which is why a comment has to explain it from a distance.

Most of the body is not about phases at all. The third test encloses the blend states, stage 0 states, sampler filters, antialiasing states, draw call and restoring calls for the band. By the time the reader reaches the picture, the condition that matters is far above. The emblem already has a function of its own, so the band is the odd one out.

The phases exclude one another, so a switch on m_phase fits. Trace and whiten recolour the rungs and draw the band. Flash draws the band and then the picture. Reveal and fade call DrawEmblem. Everything else goes to a default that draws nothing, which matches today, because a phase outside those five passes none of the four tests.

For the same flash frame, the switch goes straight to the kPhaseFlash case, which calls DrawBand and then DrawTextureQuad when m_picture is not null. For a trace frame, the present lines pass the second and third tests, giving ColourRungs and then the band; the new case makes the same two steps in the same order. ColourRungs has to come first, since the draw call reads the vertex colours from m_vertices as they are at that moment.

The range test also depends on the numeric order of the phase constants. The class declares trace, whiten and flash consecutively, so the range is correct now. Still, a phase placed between them later would start drawing the band without anyone deciding that. Named cases make such a phase draw nothing until someone chooses otherwise, which I find easier to reason about.

The band's setup becomes a file-local function, DrawBand, that takes the device and the vertices. A private member would follow DrawEmblem more closely, but it would need a declaration in the class, and the band needs nothing from the object except its vertex array. kBandVertices is a public constant of the class, so a free function can use it. It submits kBandVertices - 2 triangles with a stride of sizeof(CTransformVertexNT), as the inline code does.

I keep every device call inside DrawBand in its present sequence. It would be tempting to share a blend helper with the emblem, because both enable alpha blending with a source alpha factor. However, the band also sets D3DRS_BLENDOP between those two calls, so a shared helper would either reorder calls or add one to the emblem. A test that records device calls could notice that, and the gain would be tiny.

The restoring calls at the end need care. Line smoothing goes back to FALSE and the sample mask to 0xFFFFFFFF, even when DrawPrimitiveUP fails, because the failure is only logged. DrawBand must not return early on a failed draw, or the next thing drawn would inherit the mask 0x7FFFFFFF. In the flash phase that next thing is the picture, so this matters within a single frame.

The picture's source rectangle, 0, 0, 1024, 576, is a local constant in DrawEmblem and another in Draw. Both describe the same part of the same picture, and the reveal is meant to continue from what the flash shows. If only one were adjusted, the picture would jump at the phase change. One constant, kPictureSource, next to the other geometry constants removes that possibility. It is a plain aggregate of integers, so constexpr works, and both callees take it by const pointer.

I considered going further and drawing the picture through one helper in both phases, with alpha 255 for the flash. I decide against it. The reveal passes GsGetWidth for both the width and the height of the texture, while the flash leaves the size to DrawTextureQuad, which probably uses the real height. On a texture that is not square, those two would give different coordinates, so merging them is a question of behaviour and does not belong in this cleanup.

In DrawEmblemQuad, each outer edge appears in two vertices together with its sign of d. A slip in one of them would skew the quad instead of resizing it. Naming left, right, top and bottom once leaves the four vertex lines to say only which corner they are. The strip order stays bottom-left, top-left, bottom-right, top-right, and the texture coordinates stay with the same vertices.

The values do not move. For d = 0 the edges are 226.5, 797.5, -3 and 579, and for a ghost with d = 100 they are 126.5, 897.5, -103 and 679, under both the present expressions and the named ones. Each is the same float operation on the same operands, so there is no rounding difference either.

Callers use CreatePentagramEffect and the static RungColour, and neither is affected. A useful test would fix the draw sequence for each phase on a recording device. Trace and whiten should give one band draw, flash a band draw followed by the picture, and reveal and fade no band draw. A flash without a picture should still draw the band. The golden test that creates this effect probably covers part of this already, but I still have to check how closely it looks at the call order.

@@ -44,6 +44,8 @@
 // lead from each edge toward the middle of the star.
 constexpr POINT kCorners[5] = {{616, 226}, {182, 226}, {538, 488}, {399, 65}, {259, 488}};
 constexpr float kEdgeAngles[5] = {90.0f, -54.0f, 162.0f, 18.0f, 234.0f};
+// The part of the flash picture that is shown, the same in the flash and in the reveal.
+constexpr SQuadRect kPictureSource{0, 0, 1024, 576};
 
 void SetVertex(CTransformVertexNT* v, float x, float y) {
   v->x = x;
@@ -51,6 +53,36 @@
   v->z = 0;
   v->rhw = 1;
   v->color = 0;
+}
+
+// The star's band in the colours its vertices have now; rungs of colour 0 add nothing.
+void DrawBand(IDirect3DDevice9* device, const CTransformVertexNT* vertices) {
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  // With a destination factor of one the band only adds light, so places where edges cross look
+  // brighter.
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  device->SetTexture(0, nullptr);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+  device->SetRenderState(D3DRS_ANTIALIASEDLINEENABLE, TRUE);
+  device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
+  device->SetRenderState(D3DRS_MULTISAMPLEMASK, 0x7FFFFFFFu);
+  device->SetFVF(CTransformVertexNT::kFVF);
+  const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP,
+                                             TWork_CEffectPentagram::kBandVertices - 2, vertices,
+                                             sizeof(CTransformVertexNT));
+  if (FAILED(hr)) LOG_HR(hr);
+  // Device states outlast this call, so line smoothing and the sample mask are put back for
+  // whatever is drawn next.
+  device->SetRenderState(D3DRS_ANTIALIASEDLINEENABLE, FALSE);
+  device->SetRenderState(D3DRS_MULTISAMPLEMASK, 0xFFFFFFFFu);
 }
 
 // The emblem quad (or one enlarged by d on every side) in the texture factor's
@@ -60,11 +92,13 @@
   // The texture coordinates do not depend on d, so a larger quad shows the same image stretched.
   const float u0 = 1.0f / 1024.0f, u1 = 571.0f / 1024.0f;
   const float v0 = 1.0f / 1024.0f, v1 = 582.0f / 1024.0f;
+  const float left = 226.5f - d, right = 797.5f + d;
+  const float top = -3.0f - d, bottom = 579.0f + d;
   CTransformVertex quad[4];
-  CTransformVertex::Set(&quad[0], 226.5f - d, 579.0f + d, 0, 1, 0xFFFFFFFFu, u0, v1);
-  CTransformVertex::Set(&quad[1], 226.5f - d, -3.0f - d, 0, 1, 0xFFFFFFFFu, u0, v0);
-  CTransformVertex::Set(&quad[2], 797.5f + d, 579.0f + d, 0, 1, 0xFFFFFFFFu, u1, v1);
-  CTransformVertex::Set(&quad[3], 797.5f + d, -3.0f - d, 0, 1, 0xFFFFFFFFu, u1, v0);
+  CTransformVertex::Set(&quad[0], left, bottom, 0, 1, 0xFFFFFFFFu, u0, v1);
+  CTransformVertex::Set(&quad[1], left, top, 0, 1, 0xFFFFFFFFu, u0, v0);
+  CTransformVertex::Set(&quad[2], right, bottom, 0, 1, 0xFFFFFFFFu, u1, v1);
+  CTransformVertex::Set(&quad[3], right, top, 0, 1, 0xFFFFFFFFu, u1, v0);
   const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
   if (FAILED(hr)) LOG_HR(hr);
 }
@@ -330,9 +364,9 @@
   // comes through from below.
   if (m_phase == kPhaseReveal && m_picture != nullptr) {
     CVertex2D picture;
-    const SQuadRect source{0, 0, 1024, 576};
     picture.SetRect(static_cast<INT>(m_picture->GsGetWidth()),
-                    static_cast<INT>(m_picture->GsGetWidth()), &source, 0, 0, 0, 0, 0, 1, 1, 0);
+                    static_cast<INT>(m_picture->GsGetWidth()), &kPictureSource, 0, 0, 0, 0, 0, 1, 1,
+                    0);
     picture.SetAlpha(static_cast<BYTE>(m_alphaB));
     HRESULT hr = picture.SetupStatesBlend(m_picture, 1);
     if (SUCCEEDED(hr)) hr = picture.Draw(m_picture);
@@ -345,41 +379,24 @@
   if (!BeginEffectScene(&scene)) return;
   g_Graphics.ApplyStateBlock();
   IDirect3DDevice9* device = g_Graphics.GetDevice();
-  if (m_phase == kPhaseReveal || m_phase == kPhaseFade) DrawEmblem(device);
-  // The flash does not recolour, so the band keeps the colours of its last whitening frame.
-  if (m_phase == kPhaseTrace || m_phase == kPhaseWhiten) ColourRungs();
-  if (m_phase >= kPhaseTrace && m_phase <= kPhaseFlash) {
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    // With a destination factor of one the band only adds light, so places where edges cross look
-    // brighter.
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    device->SetTexture(0, nullptr);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    device->SetRenderState(D3DRS_ANTIALIASEDLINEENABLE, TRUE);
-    device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
-    device->SetRenderState(D3DRS_MULTISAMPLEMASK, 0x7FFFFFFFu);
-    device->SetFVF(CTransformVertexNT::kFVF);
-    const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, kBandVertices - 2, m_vertices,
-                                               sizeof(CTransformVertexNT));
-    if (FAILED(hr)) LOG_HR(hr);
-    // Device states outlast this call, so line smoothing and the sample mask are put back for
-    // whatever is drawn next.
-    device->SetRenderState(D3DRS_ANTIALIASEDLINEENABLE, FALSE);
-    device->SetRenderState(D3DRS_MULTISAMPLEMASK, 0xFFFFFFFFu);
-  }
-  // Drawn after the band, so that the picture lies on top of it.
-  if (m_phase == kPhaseFlash && m_picture != nullptr) {
-    const SQuadRect source{0, 0, 1024, 576};
-    const HRESULT hr = DrawTextureQuad(m_picture, &source, 0, 0, 0, 0, 0, 1, 1, 0);
-    if (FAILED(hr)) LOG_HR(hr);
+  switch (m_phase) {
+    case kPhaseTrace:
+    case kPhaseWhiten:
+      ColourRungs();
+      DrawBand(device, m_vertices);
+      break;
+    case kPhaseFlash:
+      // The flash does not recolour, so the band keeps the colours of its last whitening frame.
+      DrawBand(device, m_vertices);
+      // Drawn after the band, so that the picture lies on top of it.
+      if (m_picture != nullptr) {
+        const HRESULT hr = DrawTextureQuad(m_picture, &kPictureSource, 0, 0, 0, 0, 0, 1, 1, 0);
+        if (FAILED(hr)) LOG_HR(hr);
+      }
+      break;
+    case kPhaseReveal:
+    case kPhaseFade: DrawEmblem(device); break;
+    default: break;  // Nothing is drawn before the trace or after the fade.
   }
 }
 
